When a program hides menu items, the popup menu still shows every visible separator around them. The user can see a line at the top or bottom of a menu, or several lines in a row. A sub-menu whose items are all hidden still appears and opens to nothing, and a menu with nothing left to offer still takes the foreground and tries to open. A popup should show separators only between rows that are really there, leave out sub-menus that have nothing to choose, and not open at all when it would be empty. The remaining items, their order and their behaviour must stay as they are.

BuildMenu walks the sub-items of one parent and decides about each of them in isolation. An item that is not Visible is skipped, a visible item whose IsLine is true becomes a separator at once, and everything else gets a MENUITEMINFOW. No step looks at what came before or what will follow. A separator divides two groups, though, so whether it belongs in the menu depends on its neighbours, and the loop never asks about them.

The sub-menu branch has the same weakness. It tests item->Count() > 0, which counts hidden sub-items as well as visible ones. A parent whose sub-items are all hidden therefore still takes that branch, and the recursive call returns a menu with no rows. The user gets an arrow that leads to an empty box.

Take a root that holds a hidden Restore, a line, Options, a line, a sub-menu Tools with one hidden item, a line, and Exit. The present loop skips Restore and produces six rows: separator, Options, separator, Tools, separator, Exit. The menu begins with a line, and Tools opens empty. Options has id 1 and Exit has id 2, because only items without sub-items enter commands.

Under the new lines the same root gives three rows: Options, one separator, Exit. The first line is dropped because no row stands above it. The second line is remembered, Tools is left out without disturbing that memory, the third line changes nothing, and Exit then causes a single separator to be written before it. The ids are still 1 for Options and 2 for Exit, so the choice that comes back leads to the same items.

The second input is a root with a hidden About followed by a line. Today this yields a menu that holds only a separator, and Popup goes on to take the foreground, if another program has it, before it calls TrackPopupMenu. With the new lines the root has no rows at all, so GetMenuItemCount returns 0 and Popup returns before the foreground step. Losing the foreground to a menu that offers nothing is the most intrusive of these symptoms, which is why the check stands ahead of ThreadHasForeground.

The rule I want for separators is that a line is owed, not written, when the walk meets it. RowsOf keeps a flag, separate, that becomes true when a line is met and at least one row already exists. The next row that really appears pays the debt with one separator and clears the flag. This single rule handles a leading line, a trailing line and a run of lines, so none of them needs a clean-up pass of its own.

I could instead keep writing separators at once and delete the surplus from the finished HMENU. That means asking the system for the type of each position and removing rows by index, after ids have already been handed out. It would also handle empty sub-menus late, since their rows have to go before the lines around them can be judged. Deciding on the item tree first is easier to follow and makes no system call for a row that will not be shown.

So building becomes two steps. RowsOf turns the items into a small tree of MenuRow values, where a null item stands for a separator and a non-empty rows member stands for a sub-menu. It works from the bottom up: the rows of a sub-menu are known before the parent decides whether to keep it, so a sub-menu that contains only an empty sub-menu disappears as well. MenuBuilder then makes the system menus from that tree and no longer has to judge visibility.

I considered keeping the recursion in BuildMenu and adding a helper that tells whether an item has anything visible below it. It would be shorter, but every level would search the same descendants again, and the rule for what is shown would be split between the helper and the loop. BuildMenu's signature takes a TMenuItem as parent and is declared in the class, so it stays as it is and becomes the entry point that joins the two steps.

The numbering must not shift in meaning. The id is still taken after push_back, so it starts at 1 and 0 keeps its meaning of no choice. Rows are visited in item order and a sub-menu is built at the point where its row is reached, so commands fills in the order it does now. The test for a sub-menu changes from Count() to a non-empty rows member; the two agree for every row that survives, because RowsOf drops a parent whose rows came out empty.

Since the function that makes a level is being reshaped anyway, I return OwnedMenu from Build instead of a bare HMENU. A sub-menu belongs to its parent only once InsertMenuItemW has succeeded, so AppendItem holds it in an OwnedMenu and releases it after that success. Today a refused insertion, or an exception thrown halfway through a level, leaves a menu handle that nobody destroys. BuildMenu itself still hands the caller a plain handle, and Popup still wraps it.

The other properties of a row keep their treatment: the caption with the key names after a tab, the check state, the item pointer in dwItemData and HBMMENU_CALLBACK for an item whose ImageIndex lies within the list. A separator still carries no item pointer. Shortcuts are a separate path: they search the visible items themselves and not the built menu, so a parent that is left out of the popup probably still answers to a shortcut of its own. I see no reason to alter that here.

One effect deserves mention. Somebody who places two lines in a row on purpose, or ends a menu with one, will now see one line or none. I think that is right, because a doubled or dangling line says nothing to the user, and the program cannot tell it apart from the remains of hidden items. Popup is called from the options window and from the tray icon, among others, and those calls need no change: when there is nothing to show, it simply returns.

A test should open the six-row example above and check that three rows remain, that the middle one is a separator, and that choosing Exit still clicks Exit. It should also cover a line between two visible items, which must survive, a sub-menu nested in another with only hidden items inside, and a fully hidden menu, for which Popup must return without a menu window appearing. Showing the hidden items again and reopening should bring the lines back, because the rows are worked out afresh at each popup.

@@ -1,6 +1,7 @@
 /*
  * Builds a system menu from a tree of items, shows it, and runs the chosen item; it also runs
- * items straight from the keyboard. Popup numbers the commands while building, and the number the
+ * items straight from the keyboard. Building takes two steps: RowsOf decides which rows each level
+ * shows, and MenuBuilder makes the system menus from them and numbers the commands. The number the
  * system returns leads back to the item. A helper window owns the open menu and receives the
  * requests to measure and draw images, which HandleMessage answers. For shortcuts, a list of all
  * living menus, kept by the constructor and destructor, lets IsShortCutMessage find those that
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Dispatch.h"
 #include "framework/ImageList.h"
@@ -31,6 +34,41 @@
 };
 // Destroying a menu destroys its sub-menus too.
 using OwnedMenu = UniqueHandle<HMENU, MenuFree>;
+
+// One row of a menu as it will be shown.
+struct MenuRow {
+    TMenuItem* item = nullptr;  // not owned; nullptr for a separator
+    std::vector<MenuRow> rows;  // the rows of a sub-menu; empty for a command
+};
+
+// The rows one level shows, with those of its sub-menus. Hidden items are left out, and so is a
+// sub-menu in which nothing is left to choose. A separator stands only between two rows that are
+// shown: never first, never last, never twice in a row.
+std::vector<MenuRow> RowsOf(const TMenuItem& parent)
+{
+    std::vector<MenuRow> rows;
+    // A separator was met and waits for a row to follow it.
+    bool separate = false;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!item->Visible())
+            continue;
+        if (item->IsLine()) {
+            // With no row above there is nothing to separate.
+            separate = !rows.empty();
+            continue;
+        }
+        MenuRow row{item, RowsOf(*item)};
+        // The waiting separator stays due: the next row may still need it.
+        if (item->Count() > 0 && row.rows.empty())
+            continue;
+        if (separate)
+            rows.emplace_back();
+        separate = false;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 UINT AnimationFlags(TMenuAnimation animation)
 {
@@ -87,6 +125,37 @@
     return shift;
 }
 
+// The caption, with the names of the shortcut's keys.
+std::wstring RowText(const TMenuItem& item)
+{
+    std::wstring text = Widen(item.Caption());
+    // The tab moves the key names into the menu's right-hand column.
+    if (const std::string keys = ShortCutToText(item.ShortCut()); !keys.empty())
+        text += L"\t" + Widen(keys);
+    return text;
+}
+
+// Makes system menus from rows. All levels append to the same commands list, so ids are unique
+// across the whole tree. For Open, a sub-menu holding A, then Close, the ids are Open 1, A 2,
+// Close 3.
+class MenuBuilder {
+public:
+    MenuBuilder(const TImageList* images, std::vector<TMenuItem*>& commands) : images_(images), commands_(commands) {}
+
+    // The menu of one level, its sub-menus attached.
+    OwnedMenu Build(const std::vector<MenuRow>& rows);
+
+private:
+    void AppendItem(HMENU menu, const MenuRow& row);
+    bool HasImage(const TMenuItem& item) const
+    {
+        return images_ && item.ImageIndex() >= 0 && item.ImageIndex() < images_->Count();
+    }
+
+    const TImageList* images_;  // not owned; may be nullptr
+    std::vector<TMenuItem*>& commands_;
+};
+
 }  // namespace
 
 // The root item has no owner because the unique_ptr frees it, and its sub-items go with it.
@@ -106,56 +175,60 @@
     return LiveMenus();
 }
 
-// Returns a menu the caller must destroy; sub-menus are attached to it and go with it. All levels
-// append to the same commands list, so ids are unique across the whole tree. For Open, a sub-menu
-// holding A, then Close, the ids are Open 1, A 2, Close 3.
-HMENU TPopupMenu::BuildMenu(const TMenuItem& parent, std::vector<TMenuItem*>& commands) const
-{
-    HMENU menu = CreatePopupMenu();
+void MenuBuilder::AppendItem(HMENU menu, const MenuRow& row)
+{
+    std::wstring text = RowText(*row.item);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_ID;
+    info.dwTypeData = text.data();
+    info.fState = row.item->Checked() ? MFS_CHECKED : MFS_UNCHECKED;
+    // Comes back as itemData in WM_DRAWITEM, which is how the drawing code finds the item.
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(row.item);
+    // Owned here until the menu has taken it.
+    OwnedMenu subMenu;
+    if (!row.rows.empty()) {
+        subMenu = Build(row.rows);
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = subMenu.get();
+    } else {
+        commands_.push_back(row.item);
+        // Taken after the push, so ids start at 1 and 0 stays free to mean that nothing was
+        // chosen.
+        info.wID = static_cast<UINT>(commands_.size());
+    }
+    if (HasImage(*row.item)) {
+        // Drawn at WM_DRAWITEM: Wine would blit a plain item bitmap and
+        // invert it under the highlight.
+        info.fMask |= MIIM_BITMAP;
+        info.hbmpItem = HBMMENU_CALLBACK;
+    }
+    if (InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info))
+        subMenu.release();
+}
+
+OwnedMenu MenuBuilder::Build(const std::vector<MenuRow>& rows)
+{
+    OwnedMenu menu(CreatePopupMenu());
     // An image and a check mark share one column: no item has both.
     MENUINFO style{};
     style.cbSize = sizeof style;
     style.fMask = MIM_STYLE;
     style.dwStyle = MNS_CHECKORBMP;
-    SetMenuInfo(menu, &style);
-    for (int i = 0; i < parent.Count(); ++i) {
-        TMenuItem* item = parent.Items(i);
-        if (!item->Visible())
-            continue;
-        if (item->IsLine()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        std::wstring text = Widen(item->Caption());
-        // The tab moves the key names into the menu's right-hand column.
-        if (const std::string keys = ShortCutToText(item->ShortCut()); !keys.empty())
-            text += L"\t" + Widen(keys);
-
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_ID;
-        info.dwTypeData = text.data();
-        info.fState = item->Checked() ? MFS_CHECKED : MFS_UNCHECKED;
-        // Comes back as itemData in WM_DRAWITEM, which is how the drawing code finds the item.
-        info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
-        if (item->Count() > 0) {
-            info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = BuildMenu(*item, commands);
-        } else {
-            commands.push_back(item);
-            // Taken after the push, so ids start at 1 and 0 stays free to mean that nothing was
-            // chosen.
-            info.wID = static_cast<UINT>(commands.size());
-        }
-        if (images_ && item->ImageIndex() >= 0 && item->ImageIndex() < images_->Count()) {
-            // Drawn at WM_DRAWITEM: Wine would blit a plain item bitmap and
-            // invert it under the highlight.
-            info.fMask |= MIIM_BITMAP;
-            info.hbmpItem = HBMMENU_CALLBACK;
-        }
-        InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+    SetMenuInfo(menu.get(), &style);
+    for (const MenuRow& row : rows) {
+        if (row.item)
+            AppendItem(menu.get(), row);
+        else
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     }
     return menu;
+}
+
+// Returns a menu the caller must destroy; sub-menus are attached to it and go with it.
+HMENU TPopupMenu::BuildMenu(const TMenuItem& parent, std::vector<TMenuItem*>& commands) const
+{
+    return MenuBuilder(images_, commands).Build(RowsOf(parent)).release();
 }
 
 void TPopupMenu::Popup(int X, int Y)
@@ -167,6 +240,10 @@
                                                 TUtilWindow::TKind::TopLevel);
     std::vector<TMenuItem*> commands;
     const OwnedMenu menu(BuildMenu(*items_, commands));
+    // With nothing to show, leave before the foreground is taken from another program. The count
+    // is -1 when the system refused the menu.
+    if (GetMenuItemCount(menu.get()) <= 0)
+        return;
 
     // A menu opened while another program has the foreground would not close
     // on a click elsewhere: take the foreground first, and let the menu's
